When the name or payload of an item cannot be decrypted, the error that reaches the caller says only what went wrong in the cryptography. With many items open at once, nobody can tell which item failed, or whether it was its name or its payload. The message should state both and keep the present text. Failures with a more specific error type should arrive unchanged, and callers should still catch the same types.

Both decrypt methods hand the box to `m_crypto.decrypt` and return what comes back. `decryptPayload` returns that future directly, and `decryptName` only attaches a `.then` that decodes the bytes, which a failure skips. The exception therefore arrives exactly as `CryptoService` produced it. That service receives a box, a key and some associated data, so it probably has no idea that it is working on an item, and its message cannot name one. `ItemCipher` is the last place where the field and `itemId` are both at hand.

I add the context with `onFailed` on the future from `decrypt`, in one helper that both methods use. The alternative is to let each caller catch and reword the error, but that repeats the same work wherever a box is opened, for example in the sharing engine, which awaits `decryptPayload`. Putting the context into `CryptoService` is also wrong, because it serves uses that have nothing to do with items. `itemId` is a reference parameter and the handler may run after the method has returned, so the lambda has to capture a copy.

The exception type needs care. A handler that takes `const CryptoError&` also matches the derived types, such as `CryptoFormatError` and `KeyDestroyedError`. If I wrapped those in a plain `CryptoError`, a caller that catches the derived type would stop matching. The handler therefore compares `typeid(error)` with `typeid(CryptoError)` and rethrows anything more specific untouched. Exceptions outside that hierarchy, such as the cancellation of a dropped request, do not match the handler, and Qt passes them on. In `decryptName` the helper sits before the `.then`, so a decoding error from `decodeUtf8Strict`, which is already labelled "Item name", never goes through it.

Take item `a1` whose name box is opened with the wrong key, and call the service's message M. Today the returned future fails with a `CryptoError` whose message is M. With the helper it fails with a `CryptoError` whose message is "Item name of a1 did not open: M". For the payload of the same item the text starts with "Item payload of a1". If the service reports a `KeyDestroyedError` through the future, its message stays "Key has been destroyed" in both cases. A box that opens yields the same bytes as before, because `onFailed` forwards a successful result.

A test should open a name box and a payload box with a wrong stamp, and check that each message contains the field word and the item id and still ends with the service's own text. Another should seal bytes that are not valid UTF-8 as a name and check that `decryptName` still fails with `CryptoFormatError` and an unchanged message. The existing check that opening a payload box as a name throws `CryptoError` keeps passing, since the type is the same. It still has to be checked that no caller compares the full message text or shows it to users where an item id would be unwelcome.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string_view>
+#include <typeinfo>
 
 namespace quorvan {
 
@@ -49,6 +50,23 @@
         }
     }
     out.append('"');
+}
+
+// Puts the field and the item id in front of the message when a box does not open: the crypto
+// service knows neither. For item "a1" and the name field the message begins "Item name of a1".
+QFuture<QByteArray> withItemContext(QFuture<QByteArray> opened, ItemField field, const QString& itemId)
+{
+    // The handler can run after the caller has returned, so it keeps its own copy of the id.
+    return opened.onFailed([field, itemId](const CryptoError& error) -> QByteArray {
+        // The handler also matches derived types. Callers may tell those apart, so they pass on
+        // as they are and do not turn into a plain CryptoError.
+        if (typeid(error) != typeid(CryptoError)) {
+            throw;
+        }
+        const QString message = QStringLiteral("Item ") + toString(field) + QStringLiteral(" of ") + itemId +
+                                QStringLiteral(" did not open: ") + error.message();
+        throw CryptoError(message);
+    });
 }
 
 // Used for opening only. Both encrypt methods require a stamp, so what they seal never has empty
@@ -130,9 +148,10 @@
     if (!box) {
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
-    // A failed decryption skips the continuation and its exception passes on to the returned
-    // future; an exception from the decoding reaches the caller the same way.
-    return m_crypto.decrypt(*box, key, aadFor(stamp, ItemField::name, itemId, itemType))
+    // A failed decryption skips the decoding and its exception, with the item named, passes on to
+    // the returned future; an exception from the decoding reaches the caller as it was thrown.
+    return withItemContext(m_crypto.decrypt(*box, key, aadFor(stamp, ItemField::name, itemId, itemType)),
+                           ItemField::name, itemId)
         .then([](const QByteArray& plain) {
             return std::optional<QString>(decodeUtf8Strict(plain, "Item name"));
         });
@@ -142,7 +161,8 @@
                                                std::optional<qint64> stamp, const QString& itemId,
                                                const QString& itemType) const
 {
-    return m_crypto.decrypt(box, key, aadFor(stamp, ItemField::payload, itemId, itemType));
+    return withItemContext(m_crypto.decrypt(box, key, aadFor(stamp, ItemField::payload, itemId, itemType)),
+                           ItemField::payload, itemId);
 }
 
 // Stamps move forward even if the clock is set back: with previous 1000, a clock at 900 gives 1001
